The hostile data file tests check what becomes of the bad file, but not whether the other catalogue file still loads. A run with a FIFO as the star file would pass even if the comets were lost too, and the title sound case looks only for the heading of the information screen. These tests, along with the giant and the unreadable star file tests, should also check that the untouched star or comet file is still loaded. Wanted too are a case where both files are FIFOs and a plain run on the shipped data as a baseline.

The table behind FifoDataFileTest gives each case one text to find on the information screen and, optionally, one text to find in the trace. For a FIFO in place of starfile, that text is the star count of zero. Nothing looks at the comet count, so a program that dropped both lists because one file was bad would satisfy every check of that case. The comet cases have the same gap the other way round, because they never look at the star count.

The title sound case is the weakest. It looks only for "Program Information", which is the screen's heading, and its traceText is nullptr. Suppose a FIFO at celovine.voc made start-up skip the catalogue and the information screen read "Stars Loaded          :0 " and "Comets Loaded         :0 ". The present checks accept that screen. With the new expectations, both counts have to be non-zero, so the same screen fails twice.

I let each case state both outcomes, as two booleans called starsLoaded and cometsLoaded at the end of FileKindCase. The other way is to add a second text field holding something that must be absent, but the sound case needs two such texts, and a bare list of forbidden strings says less about the intent. Two booleans make each row readable as a statement of what survives. I write them out in every row instead of giving them default values, so that whoever adds a case has to decide.

The check itself belongs in one helper, expectLoaded, because four kinds of test need it. It takes the screen text, a label and whether some objects are expected. Looking only for the absence of a zero count would be a trap: readFile returns an empty string for a missing file, and an empty string contains no zero count. The helper therefore first asserts that the label is on the screen, and only then compares. For an empty info.txt the assertion fails, and for "Comets Loaded         :0 " with some expected the comparison fails.

I do not pin actual counts. The shipped catalogue and comet file are data that may grow, and a number in these tests would break for reasons unrelated to hostile files. The existing texts show the count directly after the colon and followed by a space, so the label followed by "0 " identifies zero without matching a count such as 10, where a 1 stands after the colon. Any non-zero count passes.

One more row makes both starfile and cometfil FIFOs. The existing rows show that each is refused on its own, and since the header describes the comets as being read before the catalogue, a run with both has to get past two refusals in succession. Its expected results follow from the single cases: no stars, no comets and the "STARFILE. not found" message. In the rows where the stars must load, I also require that this message is absent from the trace, which ties the screen count to what was drawn during start-up.

A baseline on the shipped links is worth its own test. The new expectations rest on the shipped files giving at least one star and one comet. If that ever stops being true, the hostile cases fail with a misleading cause, whereas a failing baseline points straight at the data. It stays outside the table, because the comment above the table says that start-up hung on each of its entries, and that does not hold for ordinary files.

The giant star file run already checks that no stars are loaded with the -l50 argument. The comets should be unaffected: loadComets takes only a path and a count, so the magnitude limit has no way to reach it. One further expectation on the comet count fits there and needs no new run.

The unreadable star file test needs more care, since under root the program runs as nobody. At that point the comet file is still a link into the repository's data folder, which that user may not be able to reach, and then a missing comet count would say something about the checkout and not about the program. I replace the link with a copy in the scratch folder and give it mode 0644, so that it is readable for whichever user runs the program. The test then expects no stars and some comets. The zero star count rests on the loader treating a refused open like a missing file apart from the message, which is probably so, given that the header says a missing file gives fewer objects or none.

All existing checks stay as strict as they are, and the program itself is untouched. What the tests should pin down is that one bad file costs only its own contents. The comment at the top of the file describes what each run must show, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Data files of the wrong kind and hostile settings, run through the program
 // headless: FIFOs and devices named as data files, a script that never ends
 // its line, a giant star file, a star file the user may not read. Each run
-// ends in its time and says what is wrong in the program's own messages.
+// ends in its time and says what is wrong in the program's own messages; a run
+// that goes on still loads the star or comet file that is in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -49,33 +50,52 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
+// The information screen's labels, each followed by its count.
+constexpr const char* kStarsLoaded = "Stars Loaded          :";
+constexpr const char* kCometsLoaded = "Comets Loaded         :";
+
+// Checks that the count after a label of the information screen is there, and
+// that it is above zero (some) or zero (not some).
+void expectLoaded(const std::string& screen, const std::string& label, bool some) {
+    ASSERT_NE(screen.find(label), std::string::npos) << label << " is not on the screen:\n" << screen;
+    EXPECT_EQ(screen.find(label + "0 ") == std::string::npos, some) << screen;
+}
+
 struct FileKindCase {
     const char* label;
     std::function<void(const fs::path& data)> prepare;
     const char* screen;     // a text of the information screen
     const char* traceText;  // a text drawn on the graphics screen (nullptr: none checked)
+    bool starsLoaded;       // whether the run still loads stars
+    bool cometsLoaded;      // whether the run still loads comets
 };
 
 // Start-up hung in the open of each of these, and Ctrl-C did nothing then.
 const FileKindCase kFileKindCases[] = {
     {"star file as a FIFO: not found", [](const fs::path& d) { fifoInPlaceOf(d / "starfile"); },
-     "Stars Loaded          :0 ", "STARFILE. not found"},
+     "Stars Loaded          :0 ", "STARFILE. not found", false, true},
     {"comet file as a FIFO: no comets", [](const fs::path& d) { fifoInPlaceOf(d / "cometfil"); },
-     "Comets Loaded         :0 ", nullptr},
+     "Comets Loaded         :0 ", nullptr, true, false},
+    {"star and comet files as FIFOs: neither loaded",
+     [](const fs::path& d) {
+         fifoInPlaceOf(d / "starfile");
+         fifoInPlaceOf(d / "cometfil");
+     },
+     "Stars Loaded          :0 ", "STARFILE. not found", false, false},
     {"comet file linked to /dev/zero: no comets",
      [](const fs::path& d) {
          fs::remove(d / "cometfil");
          fs::create_symlink("/dev/zero", d / "cometfil");
      },
-     "Comets Loaded         :0 ", nullptr},
+     "Comets Loaded         :0 ", nullptr, true, false},
     {"star file linked to /dev/zero: not found",
      [](const fs::path& d) {
          fs::remove(d / "starfile");
          fs::create_symlink("/dev/zero", d / "starfile");
      },
-     "Stars Loaded          :0 ", "STARFILE. not found"},
+     "Stars Loaded          :0 ", "STARFILE. not found", false, true},
     {"title sound as a FIFO: silence", [](const fs::path& d) { fifoInPlaceOf(d / "celovine.voc"); },
-     "Program Information", nullptr},
+     "Program Information", nullptr, true, true},
 };
 
 void PrintTo(const FileKindCase& c, std::ostream* os) {
@@ -91,8 +111,13 @@
     const RunResult result = run(f, kInfoScript);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(readFile(f.work / "info.txt").find(c.screen), std::string::npos)
-        << readFile(f.work / "info.txt");
+    const std::string screen = readFile(f.work / "info.txt");
+    EXPECT_NE(screen.find(c.screen), std::string::npos) << screen;
+    expectLoaded(screen, kStarsLoaded, c.starsLoaded);
+    expectLoaded(screen, kCometsLoaded, c.cometsLoaded);
+    if (c.starsLoaded) {
+        EXPECT_EQ(readFile(f.work / "trace.txt").find("STARFILE. not found"), std::string::npos);
+    }
     if (c.traceText != nullptr) {
         EXPECT_NE(readFile(f.work / "trace.txt").find(c.traceText), std::string::npos);
     }
@@ -103,6 +128,18 @@
                          [](const testing::TestParamInfo<FileKindCase>& info) {
                              return caseName(info.param.label);
                          });
+
+// The baseline of the cases here: the shipped files give stars and comets.
+TEST(ShippedDataTest, ShippedFilesGiveStarsAndComets) {
+    const Folders f = prepare("shipped_data");
+    const RunResult result = run(f, kInfoScript);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string screen = readFile(f.work / "info.txt");
+    expectLoaded(screen, kStarsLoaded, true);
+    expectLoaded(screen, kCometsLoaded, true);
+    if (!HasFailure()) fs::remove_all(f.work);
+}
 
 // CELOVINE_SCRIPT=/dev/zero grew the memory by a gigabyte a second: a line
 // never ended. A line past the bound stops the run with an error naming it,
@@ -145,6 +182,7 @@
     EXPECT_NE(trace.find("Records past 2097152 not read"), std::string::npos);
     EXPECT_NE(trace.find("2031616 Records Read"), std::string::npos);  // the last progress line
     EXPECT_NE(readFile(f.work / "info.txt").find("Stars Loaded          :0 "), std::string::npos);
+    expectLoaded(readFile(f.work / "info.txt"), kCometsLoaded, true);
     if (!HasFailure()) fs::remove_all(f.work);
 }
 
@@ -154,6 +192,10 @@
     fs::remove(f.data / "starfile");
     fs::copy_file(repoData() / "starfile", f.data / "starfile");
     chmod((f.data / "starfile").c_str(), 0);
+    // A readable copy of the comet file: nobody may have no way to the linked one.
+    fs::remove(f.data / "cometfil");
+    fs::copy_file(repoData() / "cometfil", f.data / "cometfil");
+    chmod((f.data / "cometfil").c_str(), 0644);
     // Root reads any file: the program then runs as nobody, in folders it may use.
     const uid_t user = geteuid() == 0 ? kNobody : 0;
     if (user != 0) {
@@ -164,6 +206,9 @@
     const std::string trace = readFile(f.work / "trace.txt");
     EXPECT_NE(trace.find("STARFILE. cannot be read"), std::string::npos) << trace.substr(0, 2000);
     EXPECT_EQ(trace.find("STARFILE. not found"), std::string::npos);
+    const std::string screen = readFile(f.work / "info.txt");
+    expectLoaded(screen, kStarsLoaded, false);
+    expectLoaded(screen, kCometsLoaded, true);
     if (!HasFailure()) fs::remove_all(f.work);
 }
 
